The client register tests leave several awkward inputs unchecked. Please pin down these cases:

- searches containing a percent sign, underscore or backslash
- padded, blank or unmatched search text
- deleting the only client
- a postcode just over or exactly at its 20-character limit
- over-long text, an empty code or a taken code while modifying a client
- a cancelled export

Where a save is refused, the tests should also show that the stored clients are untouched, since a message alone does not prove that. Program behaviour stays as it is, and no existing check may be weakened.

The existing checks around refused saves look mostly at what the user sees. In the new-client test, a padded " KH0001 " is typed and Button1 is clicked, and then the driver moves straight on to KH0009. In the over-long postcode test, the driver confirms that the field still holds 30 characters and then types 200000. Neither place looks at the Client table between the refusal and the next save, so a save that warned and still wrote something could slip past that moment.

The remedy there is small. The fixture starts with five clients, so after a refused new client storedCodes() must still have five entries. In the duplicate case I also read the name stored under KH0001, because a faulty save could overwrite the existing client instead of adding a sixth one, and a count would not notice that. Both checks belong inside the modal driver, since the later successful save changes the count.

The length limit deserves a tighter test. The present inputs are 30 characters, refused, and six characters, stored. If the limit were enforced at 25 by mistake while the message still said 20, both of those inputs would behave as the test expects. With 21 characters, the mistaken program would store the text and raise no error, and the new test would fail on the count of five.

The other side of the boundary matters just as much. The message says that at most 20 characters can be saved, so exactly 20 must be accepted. I type 21 characters first, then 20 in the same editor, and finally read F_Postcode for KH0009 to see that all 20 came back. That catches both a comparison that is off by one and a silent truncation. I put this in a test of its own and leave the 30-character case as it is, because that case also pins that the inputs are kept.

Modifying a client is a different path from adding one, because there is already a row to damage. For over-long text I change both the name and the postcode of KH0001 and save. The save must raise the error, the dialog result must stay QDialog::Rejected, and the stored name must still be 国营工厂. Changing a second, perfectly valid field is deliberate: if the name were written before the postcode failed, only the name would reveal the partial update.

Codes need the same attention in modify mode. The program already treats a client's own code as no duplicate, so the check probably leaves out the client being edited. I therefore test the opposite side as well: KH0001 is given an empty code, then KH0002, then KH0004. The last one belongs to a disabled client that the list does not show, and a user could easily believe that this code is free. All three attempts should be refused with information messages, the first about the empty code and the other two about the duplicate.

After those refusals I restore KH0001 and save again. That shows that the editor is still usable after being refused, and that the client's own code goes through. The changed name 改名工厂 must then be stored, the set of five codes must be unchanged, and KH0001 must be the register's current client. Automatic codes have to stay off in this test, because the code box is read-only when they are on.

For searching, the contract is written down in ClientQuery.h and SqlParts.h: a typed %, _ or backslash is an ordinary character. I want names that separate a literal match from a pattern match. With 增长100% and 增长1000 stored, typing 100% must list only KH0005, whereas an unescaped pattern would also accept 增长1000. In the same way 东_西 must not bring in 东南西. A backslash left unescaped would act as the escape character, so it would find 南北 instead of 南\北.

I also search for a lone % and a lone _. These are the most drastic forms of the same mistake, since an unescaped % accepts every name. With literal matching, the percent sign finds only KH0005 and the underscore finds only KH0007. The inputs and their expected codes fit well in a small table of cases, and the typed text goes into the failure output so that the offending character is obvious.

Surrounding blanks are the other common accident in a search box. ClientFilter documents that the search text is trimmed, so a padded KH0002 must find KH0002, and text made only of blanks must bring back the four clients in use. I check the blank text on the code field on purpose. Every client has a code, whereas some clients have no link man, and I would rather not rest a check on how a blank text treats a missing value.

The same test can cover the link man and address fields with one match each, and then an address that nobody has. An empty result must be a proper state of the window: no codes, no current client and a record count of zero in the status text.

Deleting the only client reaches an empty list by another route. The neighbouring test clears the table before the window exists, so it never sees a list become empty while it is in use. I reduce the table to KH0002, confirm the question and expect an empty store, an empty list and a current row of -1, which DataGrid documents for an empty grid. Another delete must then ask nothing, and an edit must give the usual refusal. The message double fails on any unexpected question, and the final list of message kinds, one question and one error, confirms the sequence.

The export check currently supplies a file name and expects the file to be written and opened. The recording desktop defines an empty answer as a cancelled dialog, so I queue one first and click tbExpert. No file may exist and nothing may have been opened. Doing this before the successful export keeps the check simple, because the same path can be tested for absence, and the later comparison of desktop.opened with a single file still holds.

I considered folding all of this into the existing tests, but that would make long scenarios whose failures are hard to place. Short checks go where a scenario already contains the refusal, and the rest become separate tests named after the case. Everything uses the fixture's own helpers and the public window interface, so no include is needed. The point that I would still confirm is that the duplicate check counts disabled clients. It probably does, because the automatic code already takes them into account.

@@ -120,6 +120,49 @@
     EXPECT_EQ(f.statusText(2), QStringLiteral("记录数：5"));
 }
 
+TEST_F(ClientRegister, WildcardCharactersAreSearchedLiterally)
+{
+    // The second name of each pair is what the typed text would find if it were read as a pattern.
+    addClient("KH0005", "增长100%");
+    addClient("KH0006", "增长1000");
+    addClient("KH0007", "东_西");
+    addClient("KH0008", "东南西");
+    addClient("KH0009", "南\\北");
+    addClient("KH0010", "南北");
+    const struct { const char* typed; const char* code; } cases[] = {
+        {"100%", "KH0005"}, {"%", "KH0005"}, {"东_西", "KH0007"}, {"_", "KH0007"}, {"南\\北", "KH0009"}};
+    TfrmCltMan f;
+    child<QComboBox>(&f, "ComboBox1")->setCurrentIndex(SearchName);
+    auto* edit = child<QLineEdit>(&f, "Edit1");
+    for (const auto& c : cases) {
+        edit->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(codes(f), QStringList{QString::fromLatin1(c.code)}) << c.typed;
+    }
+}
+
+TEST_F(ClientRegister, PaddedBlankAndUnmatchedSearchText)
+{
+    TfrmCltMan f;
+    auto* combo = child<QComboBox>(&f, "ComboBox1");
+    auto* edit = child<QLineEdit>(&f, "Edit1");
+    combo->setCurrentIndex(SearchCode);
+    edit->setText(QStringLiteral("  KH0002 "));
+    EXPECT_EQ(codes(f), QStringList{"KH0002"});
+    edit->setText(QStringLiteral("   "));  // only blanks: no search at all
+    EXPECT_EQ(codes(f), (QStringList{"GR0001", "KH0001", "KH0002", "KH0003"}));
+    combo->setCurrentIndex(SearchLinkMan);
+    edit->setText(QStringLiteral("李四"));
+    EXPECT_EQ(codes(f), QStringList{"KH0001"});
+    combo->setCurrentIndex(SearchAddress);
+    edit->setText(QStringLiteral(" 上海路1号 "));
+    EXPECT_EQ(codes(f), QStringList{"KH0002"});
+    // Nobody has this address: an empty list without a current client.
+    edit->setText(QStringLiteral("没有的地址"));
+    EXPECT_EQ(codes(f), QStringList{});
+    EXPECT_EQ(currentCode(f), QString());
+    EXPECT_EQ(f.statusText(2), QStringLiteral("记录数：0"));
+}
+
 TEST_F(ClientRegister, DisabledRowsInRedOnButtonFace)
 {
     TfrmCltMan f;
@@ -161,6 +204,23 @@
     EXPECT_EQ(f.grid()->currentRow(), 0);
     EXPECT_EQ(f.statusText(2), QStringLiteral("记录数：3"));
     EXPECT_EQ(column(QStringLiteral("select F_client1 from Contract")), QStringList{QStringLiteral("华东公司")});
+}
+
+TEST_F(ClientRegister, DeletingTheOnlyClientEmptiesTheList)
+{
+    db().exec(QStringLiteral("delete from Client where F_Code <> 'KH0002'"));
+    TfrmCltMan f;
+    f.grid()->setCurrentRow(0);
+    messages.expect(QStringLiteral("真的要删除当前客户华东公司吗？"), 1);
+    click(&f, "tbDel");
+    EXPECT_EQ(storedCodes(), QStringList{});
+    EXPECT_EQ(codes(f), QStringList{});
+    EXPECT_EQ(f.grid()->currentRow(), -1);
+    // With no client left, deleting again asks nothing and editing is refused.
+    click(&f, "tbDel");
+    messages.expect(QStringLiteral("此表为空，没有记录需要修改！"));
+    click(&f, "tbEdit");
+    EXPECT_EQ(messages.kinds(), (QList<int>{MessQuestion, MessError}));
 }
 
 TEST_F(ClientRegister, EditingAnEmptyListIsRefused)
@@ -258,6 +318,9 @@
         // ignored when checking for duplicates.
         setText(d, "edtCode", QStringLiteral(" KH0001 "));
         click(d, "Button1");  // taken, typed codes
+        // The refused saves neither added a client nor changed the one that has the code.
+        EXPECT_EQ(storedCodes().size(), 5);
+        EXPECT_EQ(storedName("KH0001"), QStringLiteral("国营工厂"));
         setText(d, "edtCode", QStringLiteral("KH0009"));
         setText(d, "edtName", QStringLiteral("新公司"));
         // With CheckBox1 cleared, this successful save closes the editor.
@@ -345,6 +408,7 @@
         setText(d, "edtPostcode", QString(30, QLatin1Char('1')));
         click(d, "Button1");
         EXPECT_EQ(child<QLineEdit>(d, "edtPostcode")->text().size(), 30);  // inputs kept
+        EXPECT_EQ(storedCodes().size(), 5);  // nothing stored
         setText(d, "edtPostcode", QStringLiteral("200000"));
         child<QCheckBox>(d, "CheckBox1")->setChecked(false);
         click(d, "Button1");
@@ -356,6 +420,44 @@
     EXPECT_EQ(messages.kinds(), QList<int>{MessError});
     EXPECT_EQ(column(QStringLiteral("select F_Postcode from Client where F_Code = 'KH0009'")),
               QStringList{QStringLiteral("200000")});
+}
+
+TEST_F(ClientRegister, TextOfExactlyTheLimitIsStoredWhole)
+{
+    TfrmCltMan f;
+    modals.expect("TfrmCltEdit", [this](QDialog* d) {
+        child<QCheckBox>(d, "CheckBox1")->setChecked(false);
+        setText(d, "edtCode", QStringLiteral("KH0009"));
+        setText(d, "edtPostcode", QString(21, QLatin1Char('1')));
+        click(d, "Button1");  // one character too many
+        EXPECT_EQ(storedCodes().size(), 5);
+        setText(d, "edtPostcode", QString(20, QLatin1Char('1')));
+        click(d, "Button1");
+        return d->result();
+    });
+    messages.expect(QStringLiteral("最多只能保存 20 个字符"));
+    click(&f, "tbNew");
+    EXPECT_EQ(messages.kinds(), QList<int>{MessError});
+    EXPECT_EQ(column(QStringLiteral("select F_Postcode from Client where F_Code = 'KH0009'")),
+              QStringList{QString(20, QLatin1Char('1'))});
+}
+
+TEST_F(ClientRegister, OverLongTextLeavesAModifiedClientAsStored)
+{
+    TfrmCltMan f;
+    f.grid()->setCurrentRow(1);  // KH0001
+    modals.expect("TfrmCltEdit", [this](QDialog* d) {
+        // The name alone would be accepted; it must not be stored without the postcode.
+        setText(d, "edtName", QStringLiteral("改名工厂"));
+        setText(d, "edtPostcode", QString(30, QLatin1Char('1')));
+        click(d, "Button1");
+        EXPECT_EQ(d->result(), int(QDialog::Rejected));
+        return d->result();
+    });
+    messages.expect(QStringLiteral("最多只能保存 20 个字符"));
+    click(&f, "tbEdit");
+    EXPECT_EQ(messages.kinds(), QList<int>{MessError});
+    EXPECT_EQ(storedName("KH0001"), QStringLiteral("国营工厂"));
 }
 
 TEST_F(ClientRegister, NavigatorEditsTheRowShown)
@@ -384,6 +486,32 @@
     EXPECT_EQ(storedName("KH0001"), QStringLiteral("国营工厂"));
     EXPECT_EQ(currentCode(f), QStringLiteral("KH0002"));
     EXPECT_EQ(field(f.list(), f.grid()->currentRow(), "F_Name"), QStringLiteral("华东分公司"));
+}
+
+TEST_F(ClientRegister, ModifyRefusesAnEmptyOrTakenCode)
+{
+    TfrmCltMan f;
+    f.grid()->setCurrentRow(1);  // KH0001
+    modals.expect("TfrmCltEdit", [this](QDialog* d) {
+        setText(d, "edtName", QStringLiteral("改名工厂"));
+        // KH0004 is disabled and not listed, but its code is taken all the same.
+        for (const char* code : {"", "KH0002", "KH0004"}) {
+            setText(d, "edtCode", QString::fromLatin1(code));
+            click(d, "Button1");
+            EXPECT_EQ(storedName("KH0001"), QStringLiteral("国营工厂")) << code;
+        }
+        setText(d, "edtCode", QStringLiteral("KH0001"));  // its own code again
+        click(d, "Button1");
+        return d->result();
+    });
+    messages.expect(QStringLiteral("当前客户编号不能为空！"))
+        .expect(QStringLiteral("客户编号重复，请重新输入！"))
+        .expect(QStringLiteral("客户编号重复，请重新输入！"));
+    click(&f, "tbEdit");
+    EXPECT_EQ(messages.kinds(), (QList<int>{MessInfo, MessInfo, MessInfo}));
+    EXPECT_EQ(storedCodes(), (QStringList{"GR0001", "KH0001", "KH0002", "KH0003", "KH0004"}));
+    EXPECT_EQ(storedName("KH0001"), QStringLiteral("改名工厂"));
+    EXPECT_EQ(currentCode(f), QStringLiteral("KH0001"));
 }
 
 TEST_F(ClientRegister, ModifyWithAutomaticCodesKeepsTheCodeLocked)
@@ -494,6 +622,11 @@
               QStringList{QStringLiteral("单位全称")});
 
     const QString file = home() + QStringLiteral("/clients.xlsx");
+    // An empty answer is a cancelled file dialog: nothing is written and nothing is opened.
+    desktop.answers.push_back(QString());
+    click(&f, "tbExpert");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(desktop.opened.isEmpty());
     // The queued answer becomes the export file name; the file is written and then handed to the
     // desktop to open.
     desktop.answers.push_back(file);
